The tables of text reader tests for line-end translation, position and the description of what stands next use inputs of a few bytes over memory, so each input arrives in one read. A mistake that appears only when a read ends inside a CR LF, before the end byte or inside a described field would pass those tables. Run the same cases with reads of every smaller size too, with unchanged expected results. Also check that the window widens correctly at every read size, and that line and column stay right when short reads deliver more than two megabytes of text.

The helper `Translated` builds a `TextReader` over memory with two arguments, so the reader uses its default for the largest read, which is `kBlockSize`, one mebibyte. The inputs in the translation table are a few bytes long, and each of them therefore arrives in a single read. The position loop and the `DescribeNext` loop construct their readers in the same way and have the same limit.

That matters because the reader's rules depend on neighbouring bytes. A CR is a character or half of a line end depending on the byte after it, and that byte may belong to the next read. The reader has to hold such a CR back until it sees more input. A table that is read in one piece never makes a line end wait for a second read.

The reader already offers what is needed. Its memory constructor takes a third argument, `largest_read`, which caps how many bytes one read hands out, and it exists so that tests can put the ends of reads where a file's reads might leave them. Nothing in the program has to change; the tests only have to pass that argument.

The other route is a `BlockCase` table, where each case lists its blocks by hand. That suits a few chosen boundaries and also goes through a real descriptor, so I leave it alone. Writing out every split of every translation, position and description case that way would be long, and a newly added case would easily miss some splits. Deriving the read sizes from the input gives each new table row the same coverage without extra work.

So I add a small helper, `ReadSizes`, that returns each size from 1 up to one less than the input's length, followed by `kBlock`. Any size at or above the input's length delivers everything in one read, so `kBlock` stands for all of those and keeps the run that the tables make today. An empty input yields only `kBlock`, because the loop starts at 1 and compares with `size < raw.size()`. A size of zero is never produced, which is important because a read of zero bytes means the end of the input.

Take the input "a\r\nb\r\n", six bytes long. Under the present lines it is read once and gives "a\nb\n". Under the new lines it is read with sizes 1, 2, 3, 4, 5 and `kBlock`. At size 2 the reads are "a\r", "\nb" and "\r\n", so the first CR ends a read and its LF opens the next one. The expected text is still "a\nb\n", since the result must not depend on how the bytes arrive.

For positions, the case "\n\n\nx" after three characters expects line 4, column 1. It now runs with sizes 1, 2, 3 and `kBlock`, and at size 1 each line end comes from its own read. The expected line and column stay as they are in the table.

`DescribeNext` has a different dependency: it needs enough characters at hand to know where the field ends and whether more follow than a message shows. A message shows at most 20 characters, so 21 of them decide whether the text is cut. The case of twenty letters followed by a line end is 21 bytes long, and at size 20 the first read stops exactly after the last letter. A description made from a short window would be wrong for longer fields, and at size 1 it would show a single letter. `DescribeNext` probably calls `Fill` for those 21 characters, and this loop pins that behaviour down.

`Fill` deserves a test of its own, because it promises at least the wanted number of characters unless the file ends first. I use "ab\r\ncd\r\r\nef", which translates to nine characters. At size 8 the first read brings "ab\r\ncd\r\r", which is only six settled characters and a CR that cannot be judged yet. `Fill(7)` must therefore read again even though eight bytes have arrived. After consuming five characters, `Fill(100)` must return 4 for every size.

Small inputs do not reach the point where the reader has to make room in its buffer. For that I add a longer text of 30000 lines, each with 98 characters and a CR LF, read 99 bytes at a time. Because a line is 100 bytes long, the first read ends between CR and LF, and so does every hundredth read after it, while the other reads end elsewhere in the lines. I check the position just before and just after the line end of line 12346, which is more than a megabyte into the text, and once more at the end of the file. The expected values are column 99 of line 12346, column 1 of line 12347 and column 1 of line 30001.

A failure must say which split caused it, so the messages in the loops add the read size to the case they already name. The cost is small: the table inputs are so short that trying every size means only a handful of extra readers per case. The long text is about three megabytes and is read through once.

One comment has to follow. The note above the boundary fixture says that the first read of a reader takes exactly one buffer's worth, and that does not hold for a reader with a limit on its reads. I reword it to speak of readers whose reads are not limited. The existing expected values all stay, and each table still runs with whole-block reads as it does now.

@@ -24,10 +24,19 @@
 // takes one whole block.
 constexpr std::size_t kBlock = TextReader::kBlockSize;
 
-// Delivers every character of `raw` through a reader over memory, so each case sees the reader's
-// translation and nothing else.
-std::string Translated(const std::string& raw) {
-  TextReader reader(std::string_view(raw), "t.txt");
+// The read sizes to try `raw` with: every size that takes more than one read, then a whole block,
+// which takes it at once. No case's result may depend on the size.
+std::vector<std::size_t> ReadSizes(const std::string& raw) {
+  std::vector<std::size_t> sizes;
+  for (std::size_t size = 1; size < raw.size(); ++size) sizes.push_back(size);
+  sizes.push_back(kBlock);
+  return sizes;
+}
+
+// Delivers every character of `raw` through a reader over memory that takes at most `largest_read`
+// bytes at a time, so each case sees the reader's translation and nothing else.
+std::string Translated(const std::string& raw, std::size_t largest_read) {
+  TextReader reader(std::string_view(raw), "t.txt", largest_read);
   return ReadAll(reader);
 }
 
@@ -63,7 +72,11 @@
       {"zero byte is a character", std::string("a\0b", 3), std::string("a\0b", 3)},
       {"high bytes", "\xff\xfe\r\n", "\xff\xfe\n"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Translated(c.raw), c.text) << c.name;
+  for (const auto& c : cases) {
+    for (const std::size_t size : ReadSizes(c.raw)) {
+      EXPECT_EQ(Translated(c.raw, size), c.text) << c.name << ", reads of " << size;
+    }
+  }
 }
 
 struct BlockCase {
@@ -111,7 +124,21 @@
   EXPECT_EQ(std::string(reader.cur(), reader.end()), "\r\nef");
 }
 
-// The first read of a reader takes exactly one buffer's worth, so these place
+// The text translates to "ab\ncd\r\nef", 9 characters. With reads of 8 bytes the first brings only 6
+// of them and a CR not yet judged, so Fill(7) must read on.
+TEST(TextReader, FillWidensTheWindowAtEveryReadSize) {
+  const std::string raw = "ab\r\ncd\r\r\nef";
+  for (const std::size_t size : ReadSizes(raw)) {
+    TextReader reader(std::string_view(raw), "t.txt", size);
+    ASSERT_GE(reader.Fill(7), 7u) << "reads of " << size;
+    EXPECT_EQ(std::string(reader.cur(), 7), "ab\ncd\r\n") << "reads of " << size;
+    reader.Consume(5);
+    EXPECT_EQ(reader.Fill(100), 4u) << "reads of " << size;
+    EXPECT_EQ(std::string(reader.cur(), reader.end()), "\r\nef") << "reads of " << size;
+  }
+}
+
+// A reader whose reads are not limited first takes one buffer's worth, so these place
 // bytes right at the first boundary; a memory source and a regular file split
 // the same way.
 class MegabyteBoundary : public ::testing::TestWithParam<bool> {
@@ -194,11 +221,15 @@
       {"\n\n\nx", 3, 4, 1},
   };
   for (const auto& c : cases) {
-    TextReader reader(std::string_view(c.raw), "t.txt");
-    for (std::size_t i = 0; i < c.characters_read; ++i) reader.Get();
-    const TextPosition position = reader.Position();
-    EXPECT_EQ(position.line, c.line) << c.raw << " after " << c.characters_read;
-    EXPECT_EQ(position.column, c.column) << c.raw << " after " << c.characters_read;
+    for (const std::size_t size : ReadSizes(c.raw)) {
+      TextReader reader(std::string_view(c.raw), "t.txt", size);
+      for (std::size_t i = 0; i < c.characters_read; ++i) reader.Get();
+      const TextPosition position = reader.Position();
+      EXPECT_EQ(position.line, c.line)
+          << c.raw << " after " << c.characters_read << ", reads of " << size;
+      EXPECT_EQ(position.column, c.column)
+          << c.raw << " after " << c.characters_read << ", reads of " << size;
+    }
   }
 }
 
@@ -234,6 +265,28 @@
   // At 'z' the reader has passed 'a' and 3 × kBlock y's on the last line, so the column is 1 + 1 +
   // 3 × kBlock.
   EXPECT_EQ(reader.Position().column, static_cast<long>(3 * kBlock) + 2);
+}
+
+// Reads of 99 bytes over lines of 100: the first read ends between CR and LF, and so does every
+// hundredth after it, while the text is longer than two blocks.
+TEST(TextReader, PositionIsRightWhenShortReadsDeliverALongText) {
+  const long kLines = 30000;
+  std::string raw;
+  for (long i = 0; i < kLines; ++i) raw += std::string(98, 'x') + "\r\n";
+  TextReader reader(std::string_view(raw), "t.txt", 99);
+
+  // 12345 whole lines and the 98 characters of the next, up to its line end.
+  for (long i = 0; i < 12345 * 99 + 98; ++i) reader.Get();
+  EXPECT_EQ(reader.Position().line, 12346);
+  EXPECT_EQ(reader.Position().column, 99);
+  EXPECT_EQ(reader.Get(), '\n');
+  EXPECT_EQ(reader.Position().line, 12347);
+  EXPECT_EQ(reader.Position().column, 1);
+
+  while (reader.Get() != TextReader::kEnd) {
+  }
+  EXPECT_EQ(reader.Position().line, kLines + 1);
+  EXPECT_EQ(reader.Position().column, 1);
 }
 
 TEST(TextReader, DescribeNextNamesWhatStandsThere) {
@@ -258,8 +311,10 @@
       {"abcdefghijklmnopqrst\n", "\"abcdefghijklmnopqrst\""},
   };
   for (const auto& [raw, description] : cases) {
-    TextReader reader(std::string_view(raw), "t.txt");
-    EXPECT_EQ(reader.DescribeNext(), description) << raw;
+    for (const std::size_t size : ReadSizes(raw)) {
+      TextReader reader(std::string_view(raw), "t.txt", size);
+      EXPECT_EQ(reader.DescribeNext(), description) << raw << ", reads of " << size;
+    }
   }
 }
 
